The result code table depends on rules that only its comments state. Each row must have both strings or neither, and a row's position is its code. If someone drops a row or leaves out a client text, the file still compiles. The service then reports the wrong error for a whole range of codes, or passes a null pointer to callers that build strings.

Please make the build fail when a row is incomplete, a name appears twice, the unused codes are not where they belong, or a well-known code has moved. Results for existing codes must stay as they are.

The table is a `std::array<CodeRow, 57>` indexed directly by the result code. Two rules hold it together: a row has both strings or neither, and the position of a row is its code. Today both rules exist only as comments above `CodeRow`, and nothing in the language enforces either of them. I want the compiler to check them, because the damage from a mistake here is quiet: the service keeps running and names the wrong error.

The first weak spot is the array size. An initialiser list with more than 57 rows is rejected, but a shorter list is accepted, and the remaining elements become null rows. Deleting a row therefore compiles, and every later row moves down by one code.

Take the `ERROR_PREMATURE_END_OF_ANALYSIS` row, which sits at code 39 just before the three null rows. If it disappears under the present lines, the null rows move to codes 39 to 41, and code 42 picks up the row that belongs to 43. Code 55 then answers `DTAPI_ERROR_PORT_ALREADY_IN_USE`, which belongs to 56, and 56 finds no row at all. With the new check, `gapInPlace` returns false as soon as it reaches code 39, because that code lies outside the gap and has a null name, so the build stops.

The second weak spot is a row written as a name alone, for example `{"ERROR_SOMETHING"}`. Aggregate initialisation leaves `text` null without an error. `rowOf` tests only the name, so it returns that row as valid. Callers such as the one in `VAPI.cpp` construct a `std::string` from the client text, and doing that with a null pointer is undefined behaviour. Under the new lines `rowsPaired` compares the two null tests for each row and returns false for this one. It also rejects a text without a name, which would otherwise sit in the table unused.

I put the gap into two constants, `kGapFirst` and `kGapLast`, with the values 40 and 42. The comment already gives those numbers, but a check needs them in code. `gapInPlace` then requires a null name exactly for the codes in that range. This one condition covers a gap that has shifted, a second hole elsewhere and a list that is too short, since a short list leaves null rows at the end, outside the gap.

Duplicate names are the third case. Someone who adds a code will probably copy a neighbouring row and change it, and a forgotten name would make two codes look the same in the log. `namesUnique` compares each name with the later ones and skips null rows. It compares through `std::string_view`, because comparing the literals' pointers would not compare their contents. Duplicate texts stay allowed on purpose, since many rows share `kInternal`.

These three checks cannot notice two complete rows that have swapped places. For that I pin a handful of names to their codes with `rowIs`: 0, 6, 14, 34, 35, 39, 43 and 56. Codes 39 and 43 enclose the gap. The names at 6, 14, 34 and 35 match result constants that other files of the service refer to, so a wrong position there would probably be felt first. A row moves as a whole, so pinning the name also pins the text that belongs to it.

The obvious alternative is to store the code in every row and compare it with the index. That would also catch a swap between two unpinned rows, but it means rewriting the whole table and keeping a second number on every line. Checking against the library's own constants would be stronger still, but it would tie this small translation unit to the library header, and I would first have to check that each row has a matching constant. The pins give most of the benefit and leave the rows untouched.

I also decided against a check at start-up or inside `rowOf`. The table is `constexpr`, so everything there is to know about it is known while compiling. A runtime check would need a policy for failure in a function whose job is to answer for errors. With `static_assert` there is no cost per lookup, and a broken table never reaches a running service.

`rowOf` itself becomes `constexpr`, and its body stays the same. That lets me state its edge cases as assertions. For -1 the cast gives 4294967295, which fails the size test, so the result is null. For 41 the index is inside the table but the name is null, so the result is null again. For 0 it must return the address of the first row. The first code past the end is written as `kRows.size()`, so the assertion stays correct when the table grows, and for the same reason I drop the literal 57 from the comment above the function.

Adding a new code stays easy, and the comment above the table now says how: append the row and raise the size by one. Forgetting the size is already a compile error, and raising it without the row now trips `gapInPlace`. The pins do not get in the way, because appending moves no existing row. If the library ever starts to produce one of the codes 40 to 42, the gap constants have to change together with the row, which is a reasonable prompt to look at both.

No caller sees a difference, as the rows and the lookup logic are unchanged. The existing tests that compare names and texts per code should therefore hold without changes, and they remain the place to pin exact client texts. The new checks need no runtime test. A reviewer can try them by deleting a row, removing one text or swapping the rows of codes 34 and 35, and each of those should stop the compile at the matching assertion.

@@ -7,6 +7,8 @@
 #include "projects/ResultCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sarnel::projects {
 
@@ -20,13 +22,20 @@
 
 // A row has both strings or neither: rowOf tests the name alone, so a row with a name but no text
 // would hand a null pointer to callers that build strings from it. The position in the table is
-// the code, so rows can't be removed or reordered.
+// the code, so rows can't be removed or reordered. The static_asserts after the table check the
+// pairing, the gap, repeated names and the position of some rows, and fail the build if one of
+// these is wrong.
 struct CodeRow {
     const char* name;  // null: the code has no row
     const char* text;
 };
 
-// Indexed by the code; codes 40 to 42 are never produced and have no row.
+// Codes kGapFirst to kGapLast are never produced and have no row.
+constexpr std::size_t kGapFirst = 40;
+constexpr std::size_t kGapLast = 42;
+
+// Indexed by the code. A new code goes at the end and raises the array size by one. The language
+// accepts a list that is too short and fills up with null rows; gapInPlace catches that.
 constexpr std::array<CodeRow, 57> kRows{{
     {"OK", "OK"},
     {"PROJECT_ALREADY_OPENED", kInternal},
@@ -68,6 +77,7 @@
     {"ERROR_CANNOT_RESET_DECODER_LIST", kInternal},
     {"ERROR_PROJECT_IN_USE_BY_OTHER_PROCESS", kInternal},
     {"ERROR_PREMATURE_END_OF_ANALYSIS", kInternal},
+    // kGapFirst to kGapLast: null rows that keep the later rows at their codes.
     {nullptr, nullptr},
     {nullptr, nullptr},
     {nullptr, nullptr},
@@ -87,15 +97,68 @@
     {"DTAPI_ERROR_PORT_ALREADY_IN_USE", "Port already in use"},
 }};
 
+// Whether every row has both strings or neither.
+constexpr bool rowsPaired() {
+    for (const CodeRow& row : kRows) {
+        if ((row.name == nullptr) != (row.text == nullptr)) return false;
+    }
+    return true;
+}
+
+// Whether the codes without a row are exactly those of the gap.
+constexpr bool gapInPlace() {
+    for (std::size_t code = 0; code < kRows.size(); ++code) {
+        const bool inGap = code >= kGapFirst && code <= kGapLast;
+        if ((kRows[code].name == nullptr) != inGap) return false;
+    }
+    return true;
+}
+
+// Whether no two codes share a name. Texts may repeat, as kInternal does.
+constexpr bool namesUnique() {
+    for (std::size_t code = 0; code < kRows.size(); ++code) {
+        if (!kRows[code].name) continue;
+        const std::string_view name = kRows[code].name;
+        for (std::size_t other = code + 1; other < kRows.size(); ++other) {
+            if (kRows[other].name && name == kRows[other].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowIs(std::size_t code, std::string_view name) {
+    return kRows[code].name && name == kRows[code].name;
+}
+
+static_assert(rowsPaired(), "a row has only one of its two strings");
+static_assert(gapInPlace(), "a row is missing, or the gap is not at kGapFirst to kGapLast");
+static_assert(namesUnique(), "two codes have the same name");
+
+// Fixed points, which also notice complete rows that have changed places with one of these.
+static_assert(rowIs(0, "OK"), "code 0 has moved");
+static_assert(rowIs(6, "WRONG_INPUT_PARAMETER"), "code 6 has moved");
+static_assert(rowIs(14, "ERROR_GUID_NOT_FOUND"), "code 14 has moved");
+static_assert(rowIs(34, "ERROR_INVALID_DECODING_MODE"), "code 34 has moved");
+static_assert(rowIs(35, "ERROR_WRONG_THRESHOLD_SETTING"), "code 35 has moved");
+static_assert(rowIs(39, "ERROR_PREMATURE_END_OF_ANALYSIS"), "code 39 has moved");
+static_assert(rowIs(43, "ERROR_SETUP_INCOMPLETE"), "code 43 has moved");
+static_assert(rowIs(56, "DTAPI_ERROR_PORT_ALREADY_IN_USE"), "code 56 has moved");
+
 // Code -1 becomes 4294967295 and fails the size test; 41 lies inside the table but has a null
-// name. Both give null, as does 57, the first code past the end.
-const CodeRow* rowOf(std::int32_t code) {
+// name. Both give null, as does the first code past the end.
+constexpr const CodeRow* rowOf(std::int32_t code) {
     // Negative codes compare as large unsigned numbers and find no row.
     const auto index = static_cast<std::uint32_t>(code);
     // The size test has to come first, since the second half already indexes the table.
     if (index >= kRows.size() || !kRows[index].name) return nullptr;
     return &kRows[index];
 }
+
+static_assert(rowOf(0) == &kRows[0], "the first code must find its row");
+static_assert(rowOf(-1) == nullptr, "a negative code must find no row");
+static_assert(rowOf(41) == nullptr, "a code in the gap must find no row");
+static_assert(rowOf(static_cast<std::int32_t>(kRows.size())) == nullptr,
+              "a code past the end must find no row");
 
 }  // namespace
 
